If a message box's owner window is destroyed while the box is still open, the box is destroyed twice and the program can crash. The box should end safely in that case and answer Cancel. Answers given by pressing a button must stay the same.

showMessageBox creates its QMessageBox as a local variable and also passes r.owner to it as the parent. The box therefore has two owners: the scope of the function and the Qt object tree. box.exec() runs a nested event loop, and a timer or a queued call in that loop can destroy the owner window. The owner's destructor then calls delete on its child, which was never allocated with new. After that the function still reads box.clickedButton() and destroys the box again on return. Callers do pass this as the owner, so the owner is often a form with a lifetime of its own.

I could drop the parent, but the box would then lose its relation to the owner window, which matters for stacking and placement. I prefer to allocate the box on the heap, where deletion by a parent is legal, and to watch it through a QPointer that becomes null when the box is gone. If I keep a reference named box, the code that fills the box can stay as it is.

Once exec returns, the pointer has to be tested before box is touched. A null pointer means that no button was pressed, and Cancel fits because the function already falls back to it when clickedButton has no entry in results. Otherwise the result has to be read first and the box deleted afterwards. That explicit delete is necessary because r.owner may be null, and because a long-lived owner would otherwise collect finished boxes.

Take a box with only an OK button. If the user presses it, the answer is ModalResult::OK, which is 1, both now and afterwards. If a timer deletes the owner first, the present code has undefined behaviour, while the new code returns ModalResult::Cancel, which is 2. A test should delete a heap-allocated owner from a single-shot timer and expect Cancel, and should also check that a finished box is no longer a child of a surviving owner. Whether each caller avoids its own members after such a return still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -60,7 +61,11 @@
             {mbYesToAll, QMessageBox::YesToAll, ModalResult::YesToAll},
             {mbHelp, QMessageBox::Help, ModalResult::Help},
     };
-    QMessageBox box(boxIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, r.owner);
+    // On the heap, because the owner deletes its children: if it is destroyed while exec runs, it
+    // takes the box with it, and the guard turns null.
+    const QPointer<QMessageBox> guard(
+            new QMessageBox(boxIcon(r.icon), r.caption, r.text, QMessageBox::NoButton, r.owner));
+    QMessageBox &box = *guard;
     box.setTextFormat(Qt::PlainText);
     // Maps each added button back to its modal result, because clickedButton answers a button
     // pointer rather than a code.
@@ -78,8 +83,13 @@
     if (results.isEmpty())
         results.insert(box.addButton(QMessageBox::Ok), ModalResult::OK);
     box.exec();
+    // The box went away with its owner: nobody pressed a button, and box must not be touched.
+    if (guard.isNull())
+        return ModalResult::Cancel;
     // Closed without a button (no escape button among several): as the system, Cancel.
-    return results.value(box.clickedButton(), ModalResult::Cancel);
+    const int result = results.value(box.clickedButton(), ModalResult::Cancel);
+    delete guard.data();
+    return result;
 }
 
 class DefaultPrompter : public Prompter
